The planning's key milestones ignore the project's key handover date. When no site phase matches, "Livraison" follows the planned end alone, so a delayed project reads "Terminé" although its keys are due months later. A project already handed over, with few other dates filled in, still shows "À faire" for its foundations or finishes.

Let the handover date count when no phase matches. It should decide "Livraison" ahead of the planned end, and decide any other milestone that has no date of its own set. Matching phases, and a milestone's own date when set, keep precedence. Without a handover date, statuses stay as they are.

When no phase label matches a milestone, `milestones` turns to the rule's `fallback`, a pointer to one date member of `ProjectCreateState`. If that date is set and not later than `now`, the status is "Terminé"; otherwise it is "À faire". Each rule can name one date at most, and three of them, "Fondations terminées", "Finitions terminées" and "Réception provisoire", name none. Without a matching phase, those three can only ever read "À faire".

The state also holds `keyHandoverDate`, and no rule in the table uses it. That is the odd gap, because handing over the keys is what a delivery means in practice. The "Livraison" rule points at `plannedEndDate`, which is an intention set at the start of the project. When the two dates differ, the planning trusts the less relevant one.

Take an example without phases, with `now` at 10 June 2026 12:00, a planned end of 31 May 2026 and a key handover on 15 September 2026. Today "Livraison" compares 31 May with `now` and gives "Terminé", although the keys are still three months away. With the handover date consulted first, the comparison is 15 September against `now`, and the status becomes "À faire".

The second example goes the other way. With the same `now`, no phases, a handover on 1 June 2026 and all other dates unset, today's table gives "À faire" for all seven milestones. Four of them find their date unset, and three have no date to look at. Yet a project whose keys are handed over has its permit, its foundations, its structure, its second work, its finishes and its provisional acceptance behind it. Under the new rule all seven read "Terminé", because the handover date is the first one set for each of them.

I want one ordering idea instead of special cases, so a rule should carry a list of key dates in order of preference, and the first one that is set should decide. For the permit, the structure and the second work, the list is their own date and then the handover. For the three milestones without a date of their own, it is the handover alone. For "Livraison" it is the handover and then the planned end. The null pointer disappears from the table, and so does the need to explain what it means.

A smaller alternative would be to keep the single pointer and add a condition for "Livraison" in the loop. That would fix the first example, but it would put the rule of one milestone outside the table that describes them all, and it would leave the second example unresolved. I also considered letting the structural work end date complete the foundations, which is sound on a building site. It is a separate inference from another date, though, and the need here is about the handover, so I leave it out.

The first set date has to decide alone, even when a later one in the list is already past. If the structural work end is entered as 1 July 2026 and the handover as 1 June 2026, the two dates contradict each other, and the structure stays "À faire" on 10 June. Taking "any past date" instead would break the main case: a planned end in the past would again mark a delivery as done while the handover is still ahead. A date typed for a milestone is also more specific than an inference from the handover, so respecting it is the safer choice.

The rest of the behaviour must hold. A phase's status still wins, since the dates are read only when `status` is empty after the keyword search. A date equal to `now` still counts as "Terminé", because the comparison remains `<=`. When every listed date is unset, the answer is still "À faire". With `keyHandoverDate` unset, each list reduces to the date the rule uses today, or to nothing, so those projects get exactly the statuses they have now. The order and labels of the seven milestones do not move, and no new status text appears, so the planning view that loops over the milestones has no new value to deal with.

I put the date lookup in a small helper in the anonymous namespace, next to the rule type, so that the loop in `milestones` keeps to one sentence: phases first, then dates. The signature of `milestones` does not change, as it already receives the whole state. Two comments need care: the one on the rule describes the null case, which goes away, and the one at the top of the file should say what the handover date does. One thing still has to be checked outside this code: that the planning view probably refreshes when only the handover date is changed in the wizard.

Tests should pin both examples above, plus the precedence cases: a matching "Livraison" phase against a past handover, a future own date against a past handover, and a handover equal to `now`. One more case should leave the handover unset and set a past planned end, expecting "Terminé" for "Livraison" and "À faire" for "Réception provisoire", which protects the projects that never fill in the new date.

@@ -2,8 +2,9 @@
  * Computes the figures that the planning shows: day counts between dates, their texts and the
  * status of the key milestones. The duration texts go through wholeDays, so they share its
  * rounding, and give kNone when a date they need is unset. milestones looks at the site phases
- * first and at the key dates only when no phase matches. The current time comes in as `now`, so
- * nothing here reads a clock.
+ * first and at the key dates only when no phase matches. The key handover date then settles
+ * "Livraison" ahead of the planned end, and stands in for the date that another milestone lacks.
+ * The current time comes in as `now`, so nothing here reads a clock.
  */
 #include "features/real_estate/presentation/project_create/planning_figures.h"
 
@@ -18,13 +19,29 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
+using KeyDate = std::optional<QDateTime> ProjectCreateState::*;
+
 // One row of the milestone table. Keywords must be lower case, because they are looked up in
-// lower-cased phase labels; a null `fallback` means no key date can complete the milestone.
+// lower-cased phase labels; `dates` are the key dates that can complete the milestone, the
+// preferred one first.
 struct MilestoneRule {
     const char16_t* label;
     QStringList keywords;
-    std::optional<QDateTime> ProjectCreateState::*fallback;
+    QList<KeyDate> dates;
 };
+
+// The status that the key dates give a milestone. The first date that is set decides alone: a
+// later one is not looked at, even when it is past. A date equal to `now` already counts as
+// "Terminé"; with every date unset the milestone is "À faire".
+QString keyDateStatus(const MilestoneRule& rule, const ProjectCreateState& state, const QDateTime& now)
+{
+    for (const KeyDate date : rule.dates) {
+        const std::optional<QDateTime>& value = state.*date;
+        if (value)
+            return *value <= now ? QStringLiteral("Terminé") : QStringLiteral("À faire");
+    }
+    return QStringLiteral("À faire");
+}
 
 } // namespace
 
@@ -34,14 +51,22 @@
     const QList<RealEstateProjectPhase>& phases, const ProjectCreateState& state, const QDateTime& now)
 {
     const QList<MilestoneRule> rules {
-        { u"Permis obtenu", { QStringLiteral("permis") }, &ProjectCreateState::buildingPermitDate },
-        { u"Fondations terminées", { QStringLiteral("fondation") }, nullptr },
+        // Keys are handed over last, so that date completes a milestone whose own date is unset.
+        { u"Permis obtenu", { QStringLiteral("permis") },
+            { &ProjectCreateState::buildingPermitDate, &ProjectCreateState::keyHandoverDate } },
+        { u"Fondations terminées", { QStringLiteral("fondation") },
+            { &ProjectCreateState::keyHandoverDate } },
         { u"Structure terminée", { QStringLiteral("structure"), QStringLiteral("gros") },
-            &ProjectCreateState::structuralWorkEndDate },
-        { u"Second œuvre terminé", { QStringLiteral("second") }, &ProjectCreateState::secondWorkEndDate },
-        { u"Finitions terminées", { QStringLiteral("finition") }, nullptr },
-        { u"Réception provisoire", { QStringLiteral("réception") }, nullptr },
-        { u"Livraison", { QStringLiteral("livraison") }, &ProjectCreateState::plannedEndDate },
+            { &ProjectCreateState::structuralWorkEndDate, &ProjectCreateState::keyHandoverDate } },
+        { u"Second œuvre terminé", { QStringLiteral("second") },
+            { &ProjectCreateState::secondWorkEndDate, &ProjectCreateState::keyHandoverDate } },
+        { u"Finitions terminées", { QStringLiteral("finition") },
+            { &ProjectCreateState::keyHandoverDate } },
+        { u"Réception provisoire", { QStringLiteral("réception") },
+            { &ProjectCreateState::keyHandoverDate } },
+        // The handover is the delivery itself; the planned end only stands in for it.
+        { u"Livraison", { QStringLiteral("livraison") },
+            { &ProjectCreateState::keyHandoverDate, &ProjectCreateState::plannedEndDate } },
     };
     QList<Milestone> out;
     for (const MilestoneRule& rule : rules) {
@@ -58,13 +83,9 @@
             if (status)
                 break;
         }
-        if (!status) {
-            // Reached only without a matching phase. A date equal to `now` already counts as
-            // "Terminé"; an unset date or a null `fallback` gives "À faire".
-            const std::optional<QDateTime> date
-                = rule.fallback ? state.*rule.fallback : std::optional<QDateTime>();
-            status = date && *date <= now ? QStringLiteral("Terminé") : QStringLiteral("À faire");
-        }
+        // Still unset only without a matching phase: a phase's status wins over every key date.
+        if (!status)
+            status = keyDateStatus(rule, state, now);
         out.append({ QString::fromUtf16(rule.label), *status });
     }
     return out;
